Regions only ever gain fragments. Invalidating two neighbouring strips keeps them as two rectangles, punching a hole and filling it again leaves five where one would do, and adding a large rectangle over a small one slices the large one around it. Every later operation then walks the longer list.

When regions are added to, clipped, intersected or subtracted from, two rectangles that exactly form a larger one should end up as one, and an added rectangle should replace those it wholly covers. The covered pixels must not change; the number and order of stored rectangles may.

A region here is a plain vector of RECTs, and the header promises that they never overlap and are never empty. The operations keep that promise, but none of them ever makes the list simpler. RegionAddRect cuts the new rectangle by each existing one and appends what is left. RegionSubtractRect replaces each rectangle by up to four parts. RegionClipToRect and RegionIntersect keep whatever non-empty overlaps they find.

The simplest case is the one the comment in RegionAddRect describes. The region holds {0,0,10,10} and {5,0,15,10} is added. Today the list becomes {0,0,10,10} and {10,0,15,10}, although the area is exactly {0,0,15,10}. With joining, the two rectangles have the same top and bottom and meet at x = 10, so the list holds {0,0,15,10} alone.

The cost shows up more clearly when a hole is punched and filled again. Subtracting {3,3,6,6} from {0,0,10,10} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. Adding {3,3,6,6} back then appends a fifth rectangle, because none of the four overlaps it. The area is the original square again, but the list is five entries long and stays that way. An update region probably goes through such sequences often, since paint.cpp subtracts from it when something is validated.

Long lists matter because the work multiplies. RegionAddRect visits every existing rectangle for every piece, and RegionIntersect compares every rectangle of one region with every rectangle of the other. The GDI code intersects the paint area and the clip region into one drawing area, so fragments in either of them multiply into more fragments in the result.

I want two rules. The first joins two rectangles when they share a whole edge: same top and bottom with touching sides, or same left and right with one directly above the other. Because edges are half open, touching means that one rectangle's right equals the other's left, with no off-by-one. The union of such a pair is exactly a rectangle, so joining can neither gain nor lose a pixel, and it cannot create an overlap with a third rectangle.

One pass over the pairs is not enough, because a join can make another join possible. In the refilled hole, {0,3,3,6} first takes in {3,3,6,6} and becomes {0,3,6,6}. It then takes in {6,3,10,6} and becomes {0,3,10,6}, a full-width band. Only then can {0,0,10,3} absorb it, and {0,6,10,10} after that. So MergeRects starts over from the front whenever the rectangle at the current index has grown. Each restart follows at least one erased entry, so the loop ends, and when it ends no remaining pair can be joined.

The second rule is about swallowed rectangles. If the region holds {2,2,4,4} and {0,0,10,10} is added, the present code keeps the small square and appends four pieces around it: {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}. Joining might rebuild the big square here, but with several small rectangles inside it that depends on how the cuts happen to fall. Dropping the covered rectangles before any cutting is simpler and more dependable: the large rectangle goes in whole, and the result is {0,0,10,10}.

The order of the checks in AppendUncovered matters for aliasing. RegionAddRegion iterates over other.rects, and nothing stops a caller from passing the same region twice. Today that is harmless, because every rectangle is fully covered by itself and RegionAddRect returns before it inserts anything. If I dropped covered rectangles first, a rectangle would remove itself in the middle of that iteration. So AppendUncovered first looks for an existing rectangle that holds the new one and returns if it finds one. An equal rectangle counts as held, so adding a region to itself still leaves the vector alone during the loop.

The cutting loop therefore moves into AppendUncovered, which works on the vector and does no joining. RegionAddRect calls it and then MergeRects once. RegionAddRegion calls it for each rectangle and joins once at the end, which avoids a full merge after each one. Adding an empty rectangle still contributes nothing.

Clipping, intersecting and subtracting need the join as well, because trimming can line up edges that did not match before. Take a region of {0,0,10,5} and {0,5,20,10}. Their widths differ, so they stay two rectangles. Clipping to {0,0,10,10} leaves {0,0,10,5} and {0,5,10,10}, which the present code keeps as two entries and the new code stores as {0,0,10,10}. Subtracting {10,0,20,10} from the same region gives the same two pieces and the same joined result. The count does not change in either case before the join, so an unchanged list length is no reason to skip it.

The alternative would be a canonical form, with rectangles sorted into horizontal bands. It gives equal areas equal lists, but it replaces every set operation with a sweep and splits rectangles at each band boundary, so a tall rectangle beside a short one becomes several. Nothing in these functions compares lists, so I would pay for a property that is not needed. The pairwise join keeps AppendDifference and the existing shape of the code.

The limits should be stated honestly. The result is not always the smallest possible list. Rectangles arranged like a pinwheel around a centre can tile a square without any two of them sharing a whole edge, and they stay separate. Two routes to the same area can also end in different lists. Merging is at least quadratic in the number of rectangles and costs more when restarts happen, which is acceptable for the handful that the opening comment expects.

For callers, the pixels are the same, so emptiness, containment and the bounding rectangle that paint.cpp puts into rcPaint come out the same. What can differ is how many rectangles rects holds and in what order, since a joined rectangle takes the place of the earlier of the two. Code that loops over rects to draw probably treats them as an unordered set, but that is worth checking before the change goes in.

Tests should pin both the list and the area. The overlapping pair, the refilled hole and the swallowed square should each end with a single rectangle, and so should the clip and subtract cases. The pair {0,0,10,5} and {0,5,20,10} should remain two, which guards against joining on a partly shared edge. Adding a region to itself should leave it unchanged. A comparison of RegionContains over a small grid against a plain pixel mask, after a mixed sequence of operations, would confirm that the covered pixels never move.

@@ -1,5 +1,6 @@
 // Regions as lists of disjoint rectangles: small, exact, and enough for the few rectangles a
-// window's update or clip area ever holds.
+// window's update or clip area ever holds. Two rectangles that exactly form a larger one are joined
+// after each operation that reshapes a region, which keeps the lists short.
 #include "platform/win32/region.h"
 
 #include <algorithm>
@@ -35,6 +36,72 @@
   if (overlap.right < piece.right) out.push_back({overlap.right, overlap.top, piece.right, overlap.bottom});
 }
 
+// Whether `inner` lies wholly inside `outer`; equal rects count as inside.
+bool RectHolds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Grows `rect` to take in `other` if the two share a whole edge, so that their union is exactly a
+// rectangle; otherwise leaves it alone and answers false.
+bool JoinRects(RECT& rect, const RECT& other) {
+  bool sameRows = rect.top == other.top && rect.bottom == other.bottom;
+  if (sameRows && (rect.right == other.left || other.right == rect.left)) {
+    rect.left = std::min(rect.left, other.left);
+    rect.right = std::max(rect.right, other.right);
+    return true;
+  }
+  bool sameColumns = rect.left == other.left && rect.right == other.right;
+  if (sameColumns && (rect.bottom == other.top || other.bottom == rect.top)) {
+    rect.top = std::min(rect.top, other.top);
+    rect.bottom = std::max(rect.bottom, other.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Joins disjoint rects until no two of them share a whole edge. The pixels covered stay the same.
+void MergeRects(std::vector<RECT>& rects) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    bool grown = false;
+    for (std::size_t j = i + 1; j < rects.size();) {
+      if (JoinRects(rects[i], rects[j])) {
+        rects.erase(rects.begin() + j);
+        grown = true;
+      } else {
+        ++j;
+      }
+    }
+    // A grown rect may now match one that was passed over before, so the search starts again.
+    i = grown ? 0 : i + 1;
+  }
+}
+
+// Adds the part of `rect` that `rects` does not cover yet, without joining anything.
+void AppendUncovered(std::vector<RECT>& rects, const RECT& rect) {
+  if (RectIsEmpty(rect)) return;
+  // This check comes before any removal, so adding a region to itself never changes the list that
+  // is being walked.
+  for (const RECT& existing : rects)
+    if (RectHolds(existing, rect)) return;
+  // Rects that the new one swallows are dropped rather than cut out of it.
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [&rect](const RECT& r) { return RectHolds(rect, r); }),
+              rects.end());
+  // The new rect is cut by each remaining rect in turn and only the uncovered pieces are appended,
+  // which keeps the list disjoint.
+  std::vector<RECT> pieces{rect};
+  for (const RECT& existing : rects) {
+    std::vector<RECT> next;
+    for (const RECT& piece : pieces) AppendDifference(piece, existing, next);
+    pieces.swap(next);
+    // Once every piece is covered there is nothing to add, so the remaining rects need not be
+    // checked.
+    if (pieces.empty()) return;
+  }
+  rects.insert(rects.end(), pieces.begin(), pieces.end());
+}
+
 }  // namespace
 
 Region RegionFromRect(const RECT& rect) {
@@ -47,24 +114,16 @@
 bool RegionIsEmpty(const Region& region) { return region.rects.empty(); }
 
 void RegionAddRect(Region& region, const RECT& rect) {
-  if (RectIsEmpty(rect)) return;
-  // The new rect is cut by each existing rect in turn and only the uncovered pieces are appended,
-  // which keeps the list disjoint; adding {5,0,15,10} to a region holding {0,0,10,10} appends just
-  // {10,0,15,10}.
-  std::vector<RECT> pieces{rect};
-  for (const RECT& existing : region.rects) {
-    std::vector<RECT> next;
-    for (const RECT& piece : pieces) AppendDifference(piece, existing, next);
-    pieces.swap(next);
-    // Once every piece is covered there is nothing to add, so the remaining rects need not be
-    // checked.
-    if (pieces.empty()) return;
-  }
-  region.rects.insert(region.rects.end(), pieces.begin(), pieces.end());
+  // Adding {5,0,15,10} to a region holding {0,0,10,10} appends just {10,0,15,10}, which is then
+  // joined with its neighbour to {0,0,15,10}.
+  AppendUncovered(region.rects, rect);
+  MergeRects(region.rects);
 }
 
 void RegionAddRegion(Region& region, const Region& other) {
-  for (const RECT& r : other.rects) RegionAddRect(region, r);
+  // Joining once at the end is enough and spares a search after every rect.
+  for (const RECT& r : other.rects) AppendUncovered(region.rects, r);
+  MergeRects(region.rects);
 }
 
 void RegionClipToRect(Region& region, const RECT& rect) {
@@ -75,6 +134,8 @@
     RECT i = RectIntersection(r, rect);
     if (!RectIsEmpty(i)) kept.push_back(i);
   }
+  // Rects of different widths or heights may have been trimmed to the same one.
+  MergeRects(kept);
   region.rects.swap(kept);
 }
 
@@ -85,6 +146,7 @@
       RECT i = RectIntersection(ra, rb);
       if (!RectIsEmpty(i)) out.rects.push_back(i);  // pieces of disjoint sets stay disjoint
     }
+  MergeRects(out.rects);
   return out;
 }
 
@@ -93,6 +155,8 @@
   // Each rect is replaced by its up to four parts outside `rect`, which stay disjoint from all the
   // others.
   for (const RECT& r : region.rects) AppendDifference(r, rect, kept);
+  // Parts left over from neighbouring rects may line up now.
+  MergeRects(kept);
   region.rects.swap(kept);
 }
 
